The per-user directory of masters kept between runs only ever gains sockets as far as our own cleanup goes. When a kept master is killed instead of ending by itself, its socket file stays behind, and for a server that is never contacted again it stays for good. Have a run clear out kept sockets that are more than a day old and that no master serves any more, including a run that opens no master itself. Live masters must keep their sockets, and checking must not keep idle ones alive by contacting them on every run.

The kept directory is the one place that is meant to outlive a run, and today `make_kept_dir` does very little with it. It picks the first parent whose path fits, calls `mkdir` with mode 0700, and returns the directory if `private_dir` accepts it. It never looks at what is already inside. `sweep_left_runs` does not look there either: for each parent it only calls `sweep_dead_runs_once`, which is concerned with the directories of killed runs.

A master that ends normally probably removes its own socket. One that is killed with SIGKILL, or that dies with the machine, cannot do so. If the same destination and port are used again, the name from `kept_socket_name` is the same, and ssh probably replaces the stale file. If that server is never used again, nothing here ever removes the file. The leftovers are small, but they accumulate, and they make the directory misleading to anyone who inspects it.

Take a socket whose name is 16 hex digits, last modified three days ago, whose master was killed. Under the present lines `make_kept_dir` calls `mkdir`, which fails because the directory exists, then returns the path, and the socket is still there. Under the new lines its age is 259200 seconds, which is not below the limit of 86400. The connection attempt is refused, and the socket is unlinked before the directory is returned.

The reliable sign of a dead socket is that `connect` fails with `ECONNREFUSED`. I treat only that result as proof. A missing descriptor, a full queue reported as `EAGAIN`, or any other error leaves the file in place, because none of them shows that the master is gone. The descriptor is made non-blocking so that a master that has stopped accepting cannot hold up the start of a run.

I considered using `end_master_at` or `ask_master_to_end`, since they already talk to masters. Both are wrong here, because they ask the master to end, and a kept master that answers is exactly what the user wants to keep. A false result from `ask_master_to_end` also covers a refusal and a timeout, so it does not separate dead from slow. A plain connection that is closed at once says what I need and requests nothing.

That connection is not entirely free, however. As far as I know, an ssh master with a persist time counts any client connection as activity, so connecting can restart its idle countdown. If every run contacted every kept socket, someone who runs the program often could hold unused masters open indefinitely. That would be a worse defect than the stale files, so the check needs a limit on how often it happens.

The socket's modification time can carry that limit without any extra state file. A socket modified less than a day ago is skipped. An older one is tried, and if it is not refused, `utimensat` sets its time to now, so that it is left alone for another day. For a live master whose socket is three days old, the first run connects and refreshes the time. A run one hour later computes an age of 3600 seconds, which is below 86400, and does not connect.

The same limit protects new masters. A socket that another run has just bound is far younger than a day, so the sweep never tests it while it is being set up. One narrow race is left: another run's ssh could replace an old dead socket between the refused connection and the `unlinkat`. That window is tiny, and the loss is limited to a master that later commands cannot find by its path, so I accept it instead of adding a lock that ssh itself would not honour.

The sweep should touch only what the program itself puts there. I therefore accept only names of exactly `kKeptNameSize` characters made of the digits that `kept_socket_name` uses, and only entries that `fstatat` reports as sockets without following a link. Notes, ordinary files and ssh's longer temporary names stay. To keep the generator and the filter from drifting apart, both use one shared digit string, and the names that come out of `kept_socket_name` are the same as now.

The check belongs in two places. `make_kept_dir` covers runs that keep masters, and the masters code already takes its directory from there. A user who stops keeping masters would never reach that function again, so `sweep_left_runs` has to do it too, for each parent whose kept directory can hold a usable socket path. That also reaches an old kept directory under `/tmp` after `XDG_RUNTIME_DIR` has started to be set, because both are in the list of parents.

Since both entry points can run in one process, the work should happen once per directory. `sweep_dead_runs_once` already has the right shape, a mutex and a set of directories already swept, but it is tied to one function. I turn it into `sweep_once`, which takes the directory and the sweep to run there. The mutex stays held during the sweep, so a concurrent caller still waits for it to finish, and the sweep of dead runs is called at the same points as before.

The path test in `make_kept_dir` is now needed twice, so it moves into `fits_kept_dir` with the same condition: the parent has only usable characters, and a socket with a 16-character name fits. The sweep also tests `private_dir` itself, because `sweep_left_runs` may be given a directory that is missing or not private, and in either case it returns without opening it. `make_kept_dir` still returns an empty string for a directory that is not private.

For callers the return values of all these functions stay the same, and so does the choice of directory. What they can notice is that sockets no master serves disappear after a day, and that the modification time of an old live socket moves forward. The time spent is one directory read per kept directory, plus one local connection for each socket that is due. No program is started for any of it, and the kept directory itself is never removed.

A test should point `XDG_RUNTIME_DIR` at a short temporary directory and build the kept directory there with mode 0700. A socket bound, closed and backdated by two days must be gone after `make_kept_dir`, and in a separate process after `sweep_left_runs`. A backdated socket with a listener must remain with a fresh time, and a fresh socket without a listener must remain too. An ordinary file with a 16-digit name and a backdated socket with another name must both survive. Separate processes matter because the sweep happens once per directory in each.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,18 @@
 
 // The name of a kept socket: FNV-1a of destination and port, in 16 hex digits.
 constexpr std::size_t kKeptNameSize = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Returns true when `name` has the form of the names that kept_socket_name gives.
+bool is_kept_name(const std::string& name) {
+    return name.size() == kKeptNameSize &&
+           name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// How long a kept socket is left alone after it was made or last found served. To check it is
+// to connect to it, which may restart the time an idle master waits before it ends, so a live
+// master must not be checked by every run.
+constexpr int kKeptCheckSeconds = 24 * 60 * 60;
 
 // Returns true when `dir` is a directory of this user's, reached by no link, that no one
 // else may enter: the only kind that may hold masters kept between runs.
@@ -109,13 +124,67 @@
     ::closedir(dir);
 }
 
-// Sweeps `parent` as sweep_dead_runs does, once per run.
-void sweep_dead_runs_once(const std::string& parent) {
+// Returns true when no process listens at the socket `path`: a connection to it is refused.
+// Any other failure (a full queue, no descriptor left) does not show that, and gives false.
+bool no_listener(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // a master that accepts nothing must not hold the run
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets in the kept directory `dir` that no master serves any more: those of
+// masters that were killed. A socket found served is marked by its modification time, and
+// not checked again before kKeptCheckSeconds have passed.
+void sweep_kept_sockets(const std::string& dir) {
+    DIR* kept = private_dir(dir) ? ::opendir(dir.c_str()) : nullptr;
+    if (kept == nullptr) {
+        return;
+    }
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(kept)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (!is_kept_name(name) ||
+            ::fstatat(::dirfd(kept), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISSOCK(st.st_mode) || now - st.st_mtime < kKeptCheckSeconds) {
+            continue;
+        }
+        if (no_listener(dir + "/" + name)) {
+            ::unlinkat(::dirfd(kept), name.c_str(), 0);
+        } else {
+            ::utimensat(::dirfd(kept), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    ::closedir(kept);
+}
+
+// Returns true when the kept directory under `parent` can hold a socket path ssh accepts.
+bool fits_kept_dir(const std::string& parent) {
+    return usable_control_dir(parent) &&
+           socket_path_fits(kept_dir_name(parent) + "/" + std::string(kKeptNameSize, 'x'));
+}
+
+// Calls `sweep` with `dir`, once per run and directory.
+void sweep_once(const std::string& dir, void (*sweep)(const std::string&)) {
     static std::mutex mutex;
     static std::set<std::string> swept;
     std::lock_guard lock(mutex);
-    if (swept.insert(parent).second) {
-        sweep_dead_runs(parent);
+    if (swept.insert(dir).second) {
+        sweep(dir);
     }
 }
 
@@ -145,10 +214,9 @@
     for (unsigned char c : destination + " " + port) {
         hash = (hash ^ c) * 1099511628211ULL;
     }
-    static const char digits[] = "0123456789abcdef";
     std::string name;
     for (int shift = 60; shift >= 0; shift -= 4) {
-        name += digits[(hash >> shift) & 0xF];
+        name += kHexDigits[(hash >> shift) & 0xF];
     }
     return name;
 }
@@ -171,12 +239,15 @@
 std::string make_kept_dir() {
     for (const std::string& parent : run_dir_parents()) {
         const std::string dir = kept_dir_name(parent);
-        if (!usable_control_dir(parent) ||
-            !socket_path_fits(dir + "/" + std::string(kKeptNameSize, 'x'))) {
+        if (!fits_kept_dir(parent)) {
             continue;
         }
         ::mkdir(dir.c_str(), 0700);
-        return private_dir(dir) ? dir : "";
+        if (!private_dir(dir)) {
+            return "";
+        }
+        sweep_once(dir, sweep_kept_sockets);
+        return dir;
     }
     return "";
 }
@@ -187,7 +258,7 @@
         if (!fits_run_dir(parent)) {
             continue;
         }
-        sweep_dead_runs_once(parent);
+        sweep_once(parent, sweep_dead_runs);
         // mkdtemp makes the directory with mode 0700: the run's own.
         if (::mkdtemp(templ.data()) != nullptr) {
             hold_run_lock(templ);
@@ -200,7 +271,11 @@
 void sweep_left_runs() {
     for (const std::string& parent : run_dir_parents()) {
         if (fits_run_dir(parent)) {
-            sweep_dead_runs_once(parent);
+            sweep_once(parent, sweep_dead_runs);
+        }
+        // A user who no longer keeps masters may still have the sockets of earlier ones.
+        if (fits_kept_dir(parent)) {
+            sweep_once(kept_dir_name(parent), sweep_kept_sockets);
         }
     }
 }
